The test watchdog stops a test after fixed wall and processor time limits, and they can only be changed by rebuilding. This gets in the way when a developer holds a test at a breakpoint or runs the suite under a tool that slows it down. Let ADDRESSBOOK_TEST_SECONDS and ADDRESSBOOK_TEST_PROCESSOR_SECONDS set the two limits for one run, in whole seconds up to a day, with 0 meaning no limit. An unusable value should be reported and the usual limit kept. A changed limit should be announced on stderr, so that a forgotten setting is noticed. Without the variables, nothing changes.

The watchdog takes both of its limits from compile-time constants. OnTestStart calls alarm(kSeconds) and limitProcessorTime(kProcessorSeconds), and it puts the same constants into the two messages that it prepares. kSeconds is 100, and kProcessorSeconds is 20 or 5 depending on the build. Those values suit an ordinary run of the suite, but nothing in OnTestStart lets the person who starts the executable choose others.

Two situations make that awkward. The first is a debugger: alarm counts real time, so it keeps counting while a test stands at a breakpoint. After 100 s of looking at variables, the developer gets the message that the test did not end in time, although no loop is running. The second is a tool that makes every test many times slower. The processor time of a healthy test can then pass 5 s, and the watchdog blames a loop that never ends. In both cases the only remedy today is to change a constant and rebuild.

I want the limits to be a choice for one run, so environment variables fit best. Both test mains call installTestWatchdog() with no arguments, so an extra parameter would need changes in each of them, and a command line flag would need parsing there as well. The environment reaches the executable whether it is started by hand, from a debugger or by ctest. Raising the constants instead would weaken the watchdog for everybody, and the comment beside kSeconds explains that its value is chosen with ctest's behaviour in mind.

I use two variables rather than one switch because the limits answer different problems. At a breakpoint only the wall limit gets in the way, and the processor limit can go on guarding against a real loop. Under a slow tool it is mostly the processor limit that needs more room. Zero is a natural value for no limit, because alarm(0) sets no alarm and the comment on limitProcessorTime already says that 0 takes the limit away. No separate branch is therefore needed in OnTestStart.

The constants stay as the usual values, and two variables, wallSeconds and processorSeconds, hold the limits in force. The messages have to use these as well as the timers. If only the timers changed, a run with a wall limit of 600 s would stop a test after 600 s and still claim that it did not end within 100 s. Formatting still happens in OnTestStart, before the timers are set, so the signal handlers gain no work.

Reading a value needs some care, because a mistake here could silently remove the protection. I parse with std::from_chars into an unsigned and require that the whole text is consumed. That rejects a sign, a leading space and a trailing unit, whereas std::atoi would turn "abc" into 0 and so switch the limit off. A variable that is unset or empty counts as not set. Anything unusable is reported on stderr with the range that is accepted, and the usual limit stays.

I also cap the value at one day through kMaxSeconds. That is far more than any test needs, and it keeps the number well within what alarm and the tv_sec field can hold. A number too large for unsigned already fails in from_chars, so both kinds of excess end in the same report. A wall limit longer than ctest's own timeout is accepted, since it is useful when the executable is run directly, but under ctest the timeout still comes first. The comment on the variable says so.

A variable exported in a shell is easily forgotten, and a suite without limits looks just like a suite with them until something hangs. For that reason a value that differs from the usual limit prints one line to stderr, naming the variable, its value and the usual limit. A value equal to the usual limit prints nothing. I read the environment in OnTestProgramStart rather than in installTestWatchdog(), because that event belongs to a run of the tests. A run that only lists the tests should then stay free of these lines, and a repeated run should print them once.

Take ADDRESSBOOK_TEST_SECONDS=0 as an example. Under the present code the variable has no effect, and a test held at a breakpoint is stopped after 100 s. With the change, limitFromEnvironment returns 0, stderr shows "ADDRESSBOOK_TEST_SECONDS=0: the usual limit is 100 s", and alarm(0) leaves the test alone. With ADDRESSBOOK_TEST_SECONDS=5m, from_chars stops at the "m", so the text is not fully consumed. The value is reported as unusable and alarm still gets 100.

The behaviour worth pinning down is the reading of the value: unset, empty, 0, an ordinary number, 86400, 86401, "-1" and "5m". The function sits in the anonymous namespace, and a real check of the timers needs a test that is stopped on purpose, so I would try these by hand with a short limit such as 1 and a sleeping test. An ordinary run without the variables takes kSeconds and kProcessorSeconds exactly as before, so the existing tests should notice no difference.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 // instead of being killed without a word. Not tighter: on a busy machine the tests that sync
 // every store to disk take many times their usual few seconds.
 constexpr unsigned kSeconds = 100;
+// Sets another wall limit for one run, in whole seconds; 0 for none, as when a test stands at a
+// breakpoint. Under ctest a limit beyond ctest's own timeout is of no use: ctest stops the test.
+constexpr const char *kSecondsVariable = "ADDRESSBOOK_TEST_SECONDS";
 // A loop that never ends keeps a processor busy, while a test that waits for the disk or for a
 // busy machine uses little processor time: this limit stops the first in a few seconds without
 // stopping the second. The busiest test takes about 1 s of processor time, 8 s under the
@@ -25,12 +31,20 @@
 #else
 constexpr unsigned kProcessorSeconds = 5;
 #endif
+// Sets another processor time limit in the same way, for a tool that slows every test down.
+constexpr const char *kProcessorSecondsVariable = "ADDRESSBOOK_TEST_PROCESSOR_SECONDS";
+// The longest limit that either variable can set: a day.
+constexpr unsigned kMaxSeconds = 24 * 60 * 60;
 
 // Written before each test starts, so the signal handlers only have to write them out.
 char wallMessage[512];
 std::size_t wallMessageLength = 0;
 char processorMessage[512];
 std::size_t processorMessageLength = 0;
+
+// The limits in force, settled before the first test starts; 0 for none.
+unsigned wallSeconds = kSeconds;
+unsigned processorSeconds = kProcessorSeconds;
 
 void onAlarm(int)
 {
@@ -51,6 +65,27 @@
     return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), N - 1);
 }
 
+// The limit that the environment variable sets, or the usual one when it is unset or empty. A
+// value that cannot be used is reported and changes nothing; a limit other than the usual one is
+// announced, so that a forgotten setting does not weaken the watchdog unnoticed.
+unsigned limitFromEnvironment(const char *variable, unsigned usual)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || parsed != end || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %u: the limit stays %u s\n",
+                     variable, text, kMaxSeconds, usual);
+        return usual;
+    }
+    if (seconds != usual)
+        std::fprintf(stderr, "%s=%u: the usual limit is %u s\n", variable, seconds, usual);
+    return seconds;
+}
+
 // The processor time limit from now on; 0 takes it away.
 void limitProcessorTime(unsigned seconds)
 {
@@ -60,15 +95,21 @@
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
+    // Here and not at installation, so that a run that only lists the tests prints no more.
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        wallSeconds = limitFromEnvironment(kSecondsVariable, kSeconds);
+        processorSeconds = limitFromEnvironment(kProcessorSecondsVariable, kProcessorSeconds);
+    }
     void OnTestStart(const ::testing::TestInfo &test) override
     {
         wallMessageLength = format(wallMessage, "\n%s.%s did not end within %u s: stopped (a loop that never ends?)\n",
-                                   test.test_suite_name(), test.name(), kSeconds);
+                                   test.test_suite_name(), test.name(), wallSeconds);
         processorMessageLength =
             format(processorMessage, "\n%s.%s used %u s of processor time: stopped (a loop that never ends?)\n",
-                   test.test_suite_name(), test.name(), kProcessorSeconds);
-        alarm(kSeconds);
-        limitProcessorTime(kProcessorSeconds);
+                   test.test_suite_name(), test.name(), processorSeconds);
+        alarm(wallSeconds);
+        limitProcessorTime(processorSeconds);
     }
     void OnTestEnd(const ::testing::TestInfo &) override
     {
